The tests of what written parts carry of their source's tags give every part a track number of its own. SplitFragment::Track documents two more values: 0, where the source's number stays, and -1, where the part has no number. No check here holds the kernel to either of them, so a part could lose the source's number or keep an unwanted one unnoticed. Please cover both values for each source in the suite, MP3 and MP4, as mutagen and ffprobe read the parts, and check that the other carried tags still arrive.

PartsCarryTheSourcesTags writes three parts of each source and sets part.Track to i + 1 and part.TrackCount to 3 for each of them. The track number in the written file is therefore always one that the part brings itself. That is how the front end numbers parts it writes together, but it is only one of the three things a caller can ask for.

SplitFragment documents the other two on the Track member: 0 means that the source's number stays, and -1 means none. 0 is also the default, so any caller that fills in only a range gets the first behaviour without saying so. A kernel that treated 0 as "no number", or that let the source's number through on -1, would still satisfy a test whose parts are numbered 1, 2 and 3.

An example shows the gap. For an MP4 source that counts a total, the second part has Track 2, and TrackLine(true, 2, true) yields "trkn (2, 3)". The source's own number has no influence on that expectation, because the 2 comes from the loop and the 3 is the fixed total. Suppose the source holds "trkn (5, 9)": with Track 0 the part should hold "trkn (5, 9)" too, and with Track -1 it should have no line starting with "trkn ". Neither expectation is expressed today.

I want the expected value for 0 to come from the source and not from a literal. I don't want to repeat fixture numbers in the test, and the contract is "the source's stays", so the natural check is that the track lines judged in the part equal the track lines judged in the source. This also works for a source without a total, and it would work for one without any number, where both lists are empty.

Comparing lists has one weakness: two empty lists are equal. If a fixture lost its track number, both the 0 check and the -1 check would pass without testing anything. The case record already says through TrackTotal whether the source counts a total, and such a source must have a number. For those cases I assert that exactly one track line is found in the source before any part is written. For the others I leave the count open, since the record promises nothing about them.

The loop over three parts could take these values as extra rounds, but I prefer a separate test. The existing body derives the range, the number and the expected line from the same index, and mixing in two rounds with different rules would need conditions in several of its checks. A second TEST_P over the same sources keeps each test readable, and the existing INSTANTIATE_TEST_SUITE_P runs it for every source without a change to the table.

In the new test one document is opened and two parts are written from it, one per value. Both take the range that starts at StepMs and lasts StepMs, which for tagged-v23.mp3 is 1000 to 2000 ms. It is the same range as the second part of the existing test, so it is known to be one the kernel writes. TrackCount stays at its default of 0, because a part that brings no number has nothing to count among. The document is closed at the end, as the fixture's leak check requires.

Both judges should have a say. Mutagen shows the frame or item itself, and ffprobe shows what an ordinary reader makes of the file, as a "TAG:track=" line. For 0 I compare ffprobe's track lines of the source with those of the part, and for -1 I expect none. ffprobe must also write nothing on standard error for the part, as the existing test already demands. What it writes about the source is not judged, since a source may hold frames that ffprobe skips.

The number must not be handled at the expense of the other tags. Dropping the track on -1 could plausibly go wrong by dropping more than the track, so the new test also expects every line the case lists as carried. That is the same loop PartsCarryTheSourcesTags runs over sourceLines. I move it into a function, ExpectCarried, which both tests call. The condition is the same as before: each source line that starts with one of c.Carried must be found in the part, and a failure prints the missing line. The SCOPED_TRACE of the caller still tells which part was meant.

A few small helpers follow from this. LinesWith picks out the lines that start with given prefixes and rests on StartsWithAny. TrackPrefix gives "trkn " or "TRCK ", so that a track line can be looked for without knowing its number. IsMp4 and Extension hold the decision on the fixture's name, which the existing test makes inline and the new one needs as well. The existing test then uses them too, and its file names remain part0 to part2 with ".m4a" or ".mp3".

I leave out one combination: a positive Track with TrackCount 0 on a source with a total. The comment on TrackCount describes the "n/N" form but does not say what is written when N is 0, so any expectation would be my guess about the kernel and not a check of its contract. For 0 and -1 the wording is plain. The writing code itself lies elsewhere, and I rely on it honouring that documented meaning for both formats.

The comment at the top lists what the tests cover and mentions only the part's own track number. It should say that the number can also be the source's or be absent, as the part asks. Nothing outside the tests changes: no fixture, no kernel code and no expectation of the existing test. A failure then points to the value at fault, since the trace names the track that was asked for.

@@ -1,7 +1,8 @@
 // What parts carry of their source's tags: every frame or item the description's fields do not
 // set (covers, lyrics, user text, private frames ...), but those of the whole source; the
-// user's comment with its language; the part's own track number. Judged by mutagen (frame by
-// frame) and ffprobe (the text fields, nothing on standard error).
+// user's comment with its language; the part's own track number, or the source's, or none, as
+// the part asks. Judged by mutagen (frame by frame) and ffprobe (the text fields, nothing on
+// standard error).
 #include <algorithm>
 #include <sstream>
 
@@ -53,6 +54,20 @@
             return true;
     return false;
 }
+
+/// The lines that start with one of the prefixes, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (StartsWithAny(line, prefixes))
+            found.push_back(line);
+    return found;
+}
+
+/// How the judged line of a track number starts.
+std::string TrackPrefix(bool mp4) { return mp4 ? "trkn " : "TRCK "; }
 
 std::string TrackLine(bool mp4, int number, bool total)
 {
@@ -74,6 +89,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.Fixture; }
 
+bool IsMp4(const SourceCase& c) { return std::string(c.Fixture).find(".m4a") != std::string::npos; }
+std::string Extension(const SourceCase& c) { return IsMp4(c) ? ".m4a" : ".mp3"; }
+
+/// Expects among the part's judged lines every line of the source that parts carry.
+void ExpectCarried(const SourceCase& c, const std::vector<std::string>& sourceLines,
+                   const std::vector<std::string>& lines)
+{
+    for (const std::string& line : LinesWith(sourceLines, c.Carried))
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+}
+
 const std::vector<std::string> kId3Carried = {"APIC ", "USLT ", "TXXX desc=CATALOGNUMBER ",
                                               "TXXX desc=MusicBrainz Album Id ", "PRIV ", "UFID ",
                                               "POPM ", "WOAR ", "TIT2 ", "TPE1 ", "TALB ", "TCON "};
@@ -93,7 +119,7 @@
 {
     const SourceCase& c = GetParam();
     const std::string source = FixturePath(c.Fixture);
-    const bool mp4 = std::string(c.Fixture).find(".m4a") != std::string::npos;
+    const bool mp4 = IsMp4(c);
     const std::vector<std::string> sourceLines = Judge(source);
     ASSERT_FALSE(sourceLines.empty());
     std::string sourceErrors;
@@ -109,20 +135,14 @@
         part.Length = i == 2 ? 1000000 : c.StepMs;
         part.Track = i + 1;  // as the front end numbers the parts it writes together
         part.TrackCount = 3;
-        const std::string path = m_Dir.File("part" + std::to_string(i) + (mp4 ? ".m4a" : ".mp3"));
+        const std::string path = m_Dir.File("part" + std::to_string(i) + Extension(c));
         ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
 
         const std::vector<std::string> lines = Judge(path);
         auto has = [&lines](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
-        for (const std::string& line : sourceLines)
-        {
-            if (StartsWithAny(line, c.Carried))
-            {
-                EXPECT_TRUE(has(line)) << line;
-            }
-        }
+        ExpectCarried(c, sourceLines, lines);
         for (const std::string& line : lines)
         {
             EXPECT_FALSE(StartsWithAny(line, c.LeftOut)) << line;
@@ -152,6 +172,46 @@
                 EXPECT_NE(std::find(probe.begin(), probe.end(), line), probe.end()) << line;
             }
         }
+    }
+    wxGetApp()->CloseFile(doc);
+}
+
+// SplitFragment::Track 0 leaves the source's track number as it is, -1 leaves none; the other
+// tags are carried either way.
+TEST_P(PartTagsTest, PartsKeepOrDropTheSourcesTrack)
+{
+    const SourceCase& c = GetParam();
+    const std::string source = FixturePath(c.Fixture);
+    const std::vector<std::string> sourceLines = Judge(source);
+    const std::vector<std::string> sourceTrack = LinesWith(sourceLines, {TrackPrefix(IsMp4(c))});
+    if (c.TrackTotal)
+    {
+        ASSERT_EQ(sourceTrack.size(), 1u) << "a source with a total has a number";
+    }
+    std::string sourceErrors;
+    const std::vector<std::string> sourceProbe = LinesWith(Probe(source, sourceErrors), {"TAG:track="});
+
+    AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(source), nullptr);
+    ASSERT_TRUE(doc);
+    for (const int track : {0, -1})
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        SplitFragment part;
+        part.Start = c.StepMs;
+        part.Length = c.StepMs;
+        part.Track = track;
+        const std::string path = m_Dir.File("track" + std::to_string(track) + Extension(c));
+        ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
+
+        const std::vector<std::string> none;
+        const std::vector<std::string> lines = Judge(path);
+        EXPECT_EQ(LinesWith(lines, {TrackPrefix(IsMp4(c))}), track == 0 ? sourceTrack : none);
+        ExpectCarried(c, sourceLines, lines);
+
+        std::string errors;
+        const std::vector<std::string> probe = Probe(path, errors);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(LinesWith(probe, {"TAG:track="}), track == 0 ? sourceProbe : none);
     }
     wxGetApp()->CloseFile(doc);
 }
